When a character-set trim starts on a longer source with a small set, it first tests the 16 bytes where the scan begins. If those bytes hold only set members, the set scan that follows goes over the same 16 bytes again, from either end. That work is wasted, and it can send a source to the long-source code although few elements are still undecided. After such a test, the scan should cover only the elements that have not been looked at yet. The indices returned for leading and trailing trims must stay exactly as they are.

The results of the trims are right today; the fault is in how the two stages of `trimScan` fit together. For a source of at least `setscan::kShort<U>` elements and a set of 1 to `setscan::kInlineEntries<U>` entries, it compares 16 bytes at the starting end with every entry. If the mask `m` of non-members is not 0, it returns at once. If `m` is 0, those elements are proven members, but the code then calls `scanSet` with the unchanged `src` and `n`. The comment above the function even admits that the scan looks at them again.

The cost falls on sources with a run of members of at least 16 bytes, which are the ones that need the second stage. Every such trim repeats the comparison of `kHead` elements, which is 16 for `uint8_t` and 8 for `uint16_t`. The length passed on is also too large by `kHead`. Since `scanSet` chooses its path by length, a source just above `kShort<U>` can take the out-of-line block walk although what remains would fit the inline short path.

The natural remedy is to let the first stage narrow the range that the second stage scans. Forward, the lower bound rises by `kHead`; backward, the upper bound falls by `kHead`. I considered dropping the first test and relying on `scanSet` alone, but that gives up the cheap exit for trims that stop near their start, which is the reason the test exists. Enlarging the first test would only move the point where the repetition begins.

Narrowing forward shifts the origin of the index that `scanSet` returns, so the shift has to be added back. `lastNonMember` already does such an adjustment for `from`, outside `trimScan`. Rather than keep two offsets in two places, I give `trimScan` the range from `from` to `n` and let it return an index into `src` itself. It can then also return the value for "all members": `n` forward and `from - 1` backward. Each direction moves only the bound that its own "all members" value does not use, so that value stays right after narrowing. Backward needs no branch for it, because `from + i` with `i` equal to -1 is already `from - 1`.

Take an 8-bit source of 40 elements, 20 spaces followed by 20 letters, with a set of space and tab. Today the first 16 bytes give `m` equal to 0, `scanSet` runs over all 40 elements and returns 20. With the narrowed range, `from` becomes 16, `scanSet` sees 24 elements and returns 4, and the result is 16 + 4 = 20. For `uint8_t`, `kShort<U>` is 32, so the remaining 24 elements are within the short path's lengths, while 40 are not.

For the trailing scan, take `from` = 3 and `n` = 43 with only members between them. Today the scan covers 40 elements, gets -1 and `lastNonMember` returns 2. With the change `n` drops to 27, `scanSet` looks at 24 elements, gets -1, and 3 + (-1) gives the same 2.

The remaining range cannot be empty after narrowing, because `kShort<U>` is never less than 32 bytes' worth of elements and the first test takes 16 bytes. `scanSet` accepts shorter lengths than before without trouble, since it handles them for short sources anyway. Empty sets and sets above `kInlineEntries<U>` skip the first test, so their range stays whole. The trim code passes the leading result as `from`, which may equal the source length; the scan is then over 0 elements and still yields `from - 1`.

A test should pin down indices rather than speed. The useful cases are lengths from `kShort<U>` to a little past `kShort<U>` plus `kHead`, with the only non-member just inside the first 16 bytes, just past them and at the far end, for both element widths and both directions. A nonzero `from` and a source made only of members belong there too. The comments that describe the repeated look also have to change, because they would no longer be true.

@@ -8,10 +8,11 @@
 // element that is not a member, the trailing scan the set scan backwards
 // over [from, n) for the last such element. Short sources are scanned
 // inline (overlapping loads compared with every entry); longer ones first
-// test the 16 bytes where the scan starts, inline, and then build a
-// classifier of the set once per scan and test one block of elements per
-// step (see search/find_any_vec.cpp); no element outside the source and no
-// entry outside the set is read.
+// test the 16 bytes where the scan starts, inline, and then scan only the
+// elements past them: inline again where few are left, otherwise with a
+// classifier of the set, built once per scan, that tests one block of
+// elements per step (see search/find_any_vec.cpp); no element outside the
+// source and no entry outside the set is read.
 #include "trim/trim_any.h"
 
 #include <bit>
@@ -22,28 +23,40 @@
 
 namespace {
 
-// The scan of a trim: on sources of the block walks' lengths with sets of
-// the short path's sizes, the 16 bytes at the start (forward) or the end
-// (backward) first, inline, every entry compared with them: a trim stops
-// near its start as a rule, and then makes no call. Otherwise, and when
-// those 16 bytes hold only members, the set scan (which looks at them
-// again: nothing found there changes nothing).
+// The scan of a trim over src[from, n): the index in src of the first
+// (forward) or last (backward) element that is not a member; when all are,
+// n forward and from - 1 backward. On ranges of the block walks' lengths
+// with sets of the short path's sizes, the 16 bytes at the start (forward)
+// or the end (backward) first, inline, every entry compared with them: a
+// trim stops near its start as a rule, and then makes no call. When those
+// 16 bytes hold only members, they leave the range, and the set scan takes
+// the rest; otherwise it takes the whole range.
 template <bool Forward, class U>
-[[gnu::always_inline]] inline int32_t trimScan(const U* src, int32_t n, const U* set, int32_t setLen) {
+[[gnu::always_inline]] inline int32_t trimScan(const U* src, int32_t from, int32_t n, const U* set, int32_t setLen) {
   namespace x16 = lanes::x16;
   constexpr int32_t kHead = 16 / static_cast<int32_t>(sizeof(U));
   constexpr int32_t S = sizeof(U) == 2 ? 1 : 0;  // mask bits per element, as a shift
-  if (n >= setscan::kShort<U> && static_cast<uint32_t>(setLen - 1) < static_cast<uint32_t>(setscan::kInlineEntries<U>)) {
-    const U* p = Forward ? src : src + n - kHead;
+  if (n - from >= setscan::kShort<U> &&
+      static_cast<uint32_t>(setLen - 1) < static_cast<uint32_t>(setscan::kInlineEntries<U>)) {
+    const U* p = Forward ? src + from : src + n - kHead;
     const uint32_t m = ~setscan::maskOf(setscan::equalToAny(setscan::W16{x16::load(p)}, set, setLen)) & 0xFFFFu;
     if (m != 0) {
       if constexpr (Forward)
-        return std::countr_zero(m) >> S;
+        return from + (std::countr_zero(m) >> S);
       else
         return n - kHead + ((31 - std::countl_zero(m)) >> S);
     }
+    // kShort<U> is at least 2 * kHead: the rest is not empty.
+    if constexpr (Forward)
+      from += kHead;
+    else
+      n -= kHead;
   }
-  return scanSet<Forward, false>(src, n, set, setLen);
+  const int32_t i = scanSet<Forward, false>(src + from, n - from, set, setLen);
+  if constexpr (Forward)
+    return i < 0 ? n : from + i;
+  else
+    return from + i;  // from - 1 when i is -1
 }
 
 }  // namespace
@@ -51,14 +64,12 @@
 // Inlined into the exports, as the set scan's short path is.
 template <class U>
 [[gnu::always_inline]] inline int32_t firstNonMember(const U* src, int32_t n, const U* set, int32_t setLen) {
-  const int32_t i = trimScan<true>(src, n, set, setLen);
-  return i < 0 ? n : i;
+  return trimScan<true>(src, 0, n, set, setLen);
 }
 
 template <class U>
 [[gnu::always_inline]] inline int32_t lastNonMember(const U* src, int32_t from, int32_t n, const U* set, int32_t setLen) {
-  const int32_t i = trimScan<false>(src + from, n - from, set, setLen);
-  return i < 0 ? from - 1 : from + i;
+  return trimScan<false>(src, from, n, set, setLen);
 }
 
 template int32_t firstNonMember<uint8_t>(const uint8_t*, int32_t, const uint8_t*, int32_t);
